The graph's end-time check takes an alignment choice, but our tests only run it without alignment. If it ignored that choice, an aligned graph could get a wrong mismatch result unnoticed. Aligned sample times for five-minute intervals are also tested only from a start already on a whole minute. Please cover both for a start that carries seconds, including an interval shorter than a minute for the end check.

EndMismatch takes an aligned argument, yet the checks that close the existing end-mismatch test both pass false. One expects a mismatch, and the other expects none because two samples are too few. If EndMismatch dropped the argument and always computed the unaligned time, those checks would still pass. The sample-time test has a similar gap at the 300-second interval. It moves StartTime to 10:00:00 before its only check there, so the aligned result of 10:10:00 is also the unaligned one, and the check says nothing about cutting seconds.

The header states both rules. With an interval of a minute or more, every aligned sample after the first falls on a whole minute, and EndMismatch reports a difference between the time computed for the last sample and the stored end once there are more than two samples. The expectations can therefore come from those rules, and the program itself needs no change.

For the 300-second interval I use the start that is still in force at that point, 10:00:30, before the test moves it to the whole minute. Sample 3 lies two intervals later, at 10:10:30. Aligned it must be 10:10:00, and unaligned it must stay at 10:10:30, while sample 1 keeps 10:00:30 even when alignment is requested. The present check from 10:00:00 stays, because it still shows that a time already on a whole minute is left alone.

For the end check I prefer a separate test with a small table to more assignments in the existing one. That test is about the number of samples and starts from a time without seconds, where both alignment choices give the same end. The new one fixes three samples from 10:00:30 and varies the interval, the stored end and the alignment. With 60 seconds, the last sample is at 10:02:00 aligned and at 10:02:30 unaligned. A stored end of 10:02:00 must therefore agree when aligned and mismatch when not, and 10:02:30 must give the opposite answers. Testing both ends under both choices matters: an implementation that ignored the argument, or one that always aligned, would fail two of these four cases. The present checks catch neither fault, since they start from a time without seconds.

The remaining edge is an interval shorter than a minute, where alignment has no effect even when it is requested. With 10 seconds, the third sample is at 10:00:50, so a stored end of 10:00:50 must agree although aligned is true. If the seconds were cut there, the computed end would be 10:00:00 and a false mismatch would appear. The failure message prints the stored end and whether alignment was requested, so a failing row can be found in the table. All of this assumes that EndMismatch compares to the second, as its description suggests, because the two 60-second ends differ by only 30 seconds.

@@ -77,6 +77,11 @@
     // 10:00:30 plus two intervals of 10 seconds is 10:00:50, although alignment was asked for.
     EXPECT_EQ(SampleTime(state, 3, true), GraphStart(10, 0, 50));
     state.IntervalSpan = 300;
+    // Longer intervals follow the same rule: 10:00:30 plus two intervals of 5 minutes is 10:10:30,
+    // which alignment cuts to 10:10:00.
+    EXPECT_EQ(SampleTime(state, 1, true), GraphStart(10, 0, 30));
+    EXPECT_EQ(SampleTime(state, 3, true), GraphStart(10, 10, 0));
+    EXPECT_EQ(SampleTime(state, 3, false), GraphStart(10, 10, 30));
     state.StartTime = GraphStart(10, 0, 0); // already on a whole minute
     EXPECT_EQ(SampleTime(state, 3, true), GraphStart(10, 10, 0));
 }
@@ -97,6 +102,33 @@
     // for a mismatch to be reported.
     state.TotalSamples = 2;
     EXPECT_FALSE(EndMismatch(state, false));
+}
+
+// The stored end is compared with the time of the last sample under the same alignment. From
+// 10:00:30, three samples a minute apart end at 10:02:00 aligned and at 10:02:30 otherwise.
+TEST(GraphScaling, EndMismatchFollowsTheAlignment)
+{
+    GraphState state;
+    state.StartTime = GraphStart(10, 0, 30);
+    state.TotalSamples = 3;
+    struct Case {
+        qint64 interval;
+        DateTime end;
+        bool aligned, mismatch;
+    };
+    const Case cases[] = {
+        { 60, GraphStart(10, 2, 0), true, false },
+        { 60, GraphStart(10, 2, 0), false, true },
+        { 60, GraphStart(10, 2, 30), true, true },
+        { 60, GraphStart(10, 2, 30), false, false },
+        { 10, GraphStart(10, 0, 50), true, false }, // shorter than a minute: never aligned
+    };
+    for (const Case &c : cases) {
+        state.IntervalSpan = c.interval;
+        state.EndTimeValue = c.end;
+        EXPECT_EQ(EndMismatch(state, c.aligned), c.mismatch)
+            << c.end.toDisplayText().toStdString() << (c.aligned ? " aligned" : "");
+    }
 }
 
 TEST(GraphSession, SampleValuesFollowTheFlagsAndTheDirection)
